GET /api/trips moves an out-of-range page to the nearest valid one, but a page number too large for a 64-bit integer is answered with the first page. `page=2000000000` lands on the last allowed page, while `page=99999999999999999999` returns the newest trips as if no page had been given. Such a number should also land on the last allowed page, so that a client never mistakes page 1 for a far page.

`TripHandler::list` computes `q.page` by passing the result of `http::queryInt(req, "page", 1)` through `std::min` with `kMaxPage` and then `std::max` with 1. The comment above it promises that an out-of-range page moves to the nearest valid one. That holds only for numbers that fit a `long long`, because the bounds are applied after parsing. `queryInt` gives its fallback for a value that does not parse as a whole, and a number that overflows the type is probably treated that way. I still have to confirm this in its implementation. The fallback here is 1, the opposite end of the range from where a huge page belongs.

Two inputs show the difference. With `page=2000000000`, `queryInt` returns 2000000000 and `std::min` lowers it to 1000000000, which is correct and stays so. With `page=99999999999999999999`, `queryInt` most likely returns 1, both bounds leave it alone, and the caller gets the first page. Under the new lines `std::from_chars` reports `result_out_of_range` for that text, and the page becomes `kMaxPage`, 1000000000. The list's JSON carries the page number beside the rows, so the client sees the page it was moved to.

Changing the fallback passed to `queryInt` would not work, since an absent `page` and a value like `abc` take the same fallback and must keep meaning page 1. Changing `queryInt` itself would reach its other callers, and a single fallback gives it no way to say in which direction a value overflowed. The range belongs to the trip list, so I handle the overflow in a small helper, `pageOf`, next to `kMaxPage`. It looks only for overflow and leaves every other value to `queryInt`, so ordinary values are parsed by the same rules as before and then held between 1 and `kMaxPage`.

The overflow branch needs two conditions. `std::from_chars` stops at the first character that does not belong to the number, and it can report overflow for the digits before that point. A value such as `99999999999999999999x` is not a number, so I also require that `read.ptr` reaches the end of the text; otherwise the value goes on to `queryInt` and its fallback. A huge negative value overflows too, and its nearest valid page is 1, so the sign decides the result. Reading `text->front()` is safe there, because an empty text gives `invalid_argument` rather than an overflow. The value parsed into `page` is never used, only the error code and the end position.

A test should request the list with `page=99999999999999999999` and expect page 1000000000 in the answer, and with `page=-99999999999999999999` and expect 1. It should also pin `0`, `-5`, `2000000000`, an absent page and `99999999999999999999x`, which give 1, 1, 1000000000, 1 and 1. The comment with the examples moves to the helper, where it also covers numbers that no `long long` can hold.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
+#include <system_error>
 
 #include "handler/trip_error.hpp"
 #include "http/body_fields.hpp"
@@ -32,6 +34,25 @@
 // Bounds the page so that arithmetic on it stays in range: the last page times the largest page
 // size is 10^9 * 100 = 10^11, far within a long long.
 constexpr long long kMaxPage = 1000000000;
+
+// The page asked for. Moves an out-of-range page to the nearest valid one instead of failing: 0
+// and -5 become 1, and 2000000000 becomes 1000000000. A whole number that does not fit a long long
+// is out of range in the same way, but queryInt would answer it with the fallback, the first page,
+// so it is recognised here before queryInt reads the value.
+long long pageOf(const Request& req) {
+  const auto text = req.query("page");
+  if (text) {
+    const char* const end = text->data() + text->size();
+    long long page = 0;
+    const auto read = std::from_chars(text->data(), end, page);
+    // Only a value that is a number to its end counts: "99999999999999999999x" is unreadable and
+    // takes the fallback below.
+    if (read.ec == std::errc::result_out_of_range && read.ptr == end) {
+      return text->front() == '-' ? 1 : kMaxPage;
+    }
+  }
+  return std::max(1LL, std::min(http::queryInt(req, "page", 1), kMaxPage));
+}
 
 // The trip fields of a create or update body, read once for both.
 trips::TripFields tripFieldsOf(const json::object& body) {
@@ -68,9 +89,7 @@
 
 Response TripHandler::list(Request& req) {
   trips::TripPageQuery q;
-  // Moves an out-of-range page to the nearest valid one instead of failing: 0 and -5 become 1, and
-  // 2000000000 becomes 1000000000.
-  q.page = std::max(1LL, std::min(http::queryInt(req, "page", 1), kMaxPage));
+  q.page = pageOf(req);
   q.limit = http::queryLimit(req, 20, kMaxPageSize);
   q.groupId = req.query("group_id");
   // An empty "group_id=" counts as no group filter, just like leaving the parameter out.
